The undo and redo buttons move through the map history one step per click or shortcut press. Going back several strokes, for example to the trimap as it was before a compute, takes a series of presses, and nothing shows in advance how far the history reaches or what kind of map lies there. A right-click on an enabled undo or redo button should offer every step still reachable in that direction. Each entry should say whether it leads to a trimap or a mask, and choosing it should go straight there. Clicks, shortcuts and button tips stay as they are.

createUndoRedoButtons builds two QToolButtons through the local makeButton lambda. Each button gets an event filter, an icon size, an icon-only style, auto-raise, a fixed size, a tip, one shortcut and a style sheet, and no menu. A click goes through undoToolButtonClicked, which calls stepHistory(kUndoRequest), so one press asks for one step. The buttons have no way to ask for more than that, and neither the tip nor the picture says how many steps are left.

The history is short but not trivial. ZoTrimapHist uses eight ring positions, of which at most seven hold reachable snapshots, so there can be six undo steps. A user who painted four strokes after a compute and wants the mask from before them presses Ctrl+Z four times and has to judge each intermediate picture. The information that would help is already stored: every snapshot carries a tag, and kStateMaskComputed in that tag says whether the window treats the map as a computed mask.

I add a menu on right-click with one entry per reachable step. I prefer this to QToolButton::setMenu, because an attached menu makes the button draw a menu indicator, and the style sheet comes from a resource that I would then have to check and probably adjust. It would also change what a long press does. With Qt::CustomContextMenu the left click, the shortcut and the look of the button stay untouched.

The count comes from the ring's public indices. For redo it is the distance from current to last. For undo it is the distance from head to current minus one, because head is the position just before the oldest reachable snapshot. With head 0, current 4 and last 6, undo gives 4 - 1 = 3 and redo gives 2. Today those three undo steps take three presses; with the menu they are one choice of the third entry.

The indices wrap, so each difference has the ring size added before the modulo. With head 6, current 1 and last 3, the undo distance is (1 - 6 + 8) % 8 = 3, which leaves two steps, and redo gives 2. When head and current coincide, the distance is 0 and subtracting one gives -1, so I clamp the undo result to 0. I derive the size from maxIndex and minIndex instead of writing 8 again in the window.

The label needs the tag of the target snapshot, not of the current one. Going back is expressed as adding size - steps, so the slot calculation never takes the modulo of a negative number. In the wrapped example, two steps back from slot 1 is (1 + 6) % 8 = slot 7, the position right after head and therefore the oldest snapshot. If its tag has bit 2 set, the entry reads "Undo 2 steps: Mask", otherwise "Undo 2 steps: Trimap". A single step has its own text so that it does not read "1 steps".

For the jump itself I call stepHistory once per step. Sending all the requests first and restoring the window state only at the end would save some intermediate work, but it would create a second path through the history that has to keep the map and the window state in agreement. Repeating the existing call makes a jump of three equal to three presses by construction. The cost is that the document probably renders each intermediate map; with at most six steps I accept that. stepHistory also takes only the request, and its declaration lives in the header, which I leave alone.

The menu's parent is the window and not the button. A style sheet set on a widget also applies to its children, so a menu parented to the button could pick up rules meant for the button's pictures. The menu opens with popup instead of exec, so no nested event loop runs inside the signal handler. Qt::WA_DeleteOnClose removes the menu after use, and since that deletion is deferred, the chosen action still fires.

Two cases produce no menu. A disabled button does not handle the context menu event, so a direction without steps stays silent. The handler also checks for itself: without a history, or with zero reachable steps, it returns before creating anything. That matters because setEnableUndoReDo accepts any status from its caller, so an enabled button does not prove that the ring has a snapshot to go to.

The step count is fixed when the menu opens. An open popup takes the user's input, so the ring should not change before an entry is chosen. If it did change, the surplus requests would find nothing to undo or redo, and the ring's undo and redo then return false and leave the map untouched. I therefore do not recount when an entry is triggered. What remains to be checked is the window's event filter, which is installed on both buttons; it probably serves the tips and lets context menu events through.

The two makeButton calls now pass their request code first, so each button knows its direction. The tips "(Ctrl-Z) Undo" and "(Ctrl-Shift-Z) Redo" and both shortcuts keep their texts. I leave the tips without a mention of the menu, because translations and existing checks may rely on the exact strings. The comment at the top of the source and the one beside kStateMaskComputed mention the menu, since that bit now also decides a visible word.

A test should record a few snapshots with different tags, emit customContextMenuRequested on undoButton and read the entries of the QMenu that appears. It should pin down the number of entries, the Trimap and Mask words, and that triggering the third entry leaves history->current three slots back. A second case should record more than eight snapshots so that the indices wrap, and expect six undo entries. A third should enable the button over a ring with a single snapshot and expect no menu.

@@ -1,12 +1,18 @@
 // The undo and redo buttons: they send the document an undo or redo request and follow the
 // history status the document reports after every change of its ring. The window keeps no
 // history of its own; what it shows with a map (computed or not, the refinement group, the Magic
-// Brush) is kept with each snapshot in the ring and comes back with it.
+// Brush) is kept with each snapshot in the ring and comes back with it. A right-click on either
+// button opens a menu of the steps it can still take, each reached with one choice.
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "my_main_window.h"
 #include "zo_image_data.h"
@@ -22,7 +28,7 @@
 
 // The window's state kept with each snapshot of the map.
 constexpr int kStateComputed = 1;        // the binding's computed switch: OK applies the mask
-constexpr int kStateMaskComputed = 2;    // maskComputed
+constexpr int kStateMaskComputed = 2;    // maskComputed; the jump menu names such a map "Mask"
 constexpr int kStateRefinement = 4;      // the refinement group shown
 constexpr int kStateMagicBrushRow = 8;   // the Magic Brush row shown
 constexpr int kStateMagicBrushOn = 16;   // the Magic Brush switched on
@@ -35,12 +41,62 @@
   return QString::fromLatin1(file.readAll());
 }
 
+// How many steps the ring can still take in the request's direction.
+int reachableSteps(const ZoTrimapHist& history, int request)
+{
+  const int size = history.maxIndex - history.minIndex + 1;
+  if (request == kRedoRequest) return (history.last - history.current + size) % size;
+  // The head lies one before the oldest snapshot, so the way back ends one step short of it.
+  return std::max((history.current - history.head + size) % size - 1, 0);
+}
+
+// Whether the snapshot `steps` away in the request's direction was kept as a computed mask.
+bool leadsToMask(const ZoTrimapHist& history, int request, int steps)
+{
+  const int size = history.maxIndex - history.minIndex + 1;
+  const int offset = request == kRedoRequest ? steps : size - steps;
+  const int slot = history.minIndex + (history.current - history.minIndex + offset) % size;
+  return (history.slotTags[slot] & kStateMaskComputed) != 0;
+}
+
+// The jump menu's entry for `steps` steps: their number and the kind of map they lead to.
+QString jumpText(int request, int steps, bool toMask)
+{
+  const bool undo = request == kUndoRequest;
+  const QString map = toMask ? MyMainWindow::tr("Mask") : MyMainWindow::tr("Trimap");
+  if (steps == 1) {
+    return (undo ? MyMainWindow::tr("Undo 1 step: %1") : MyMainWindow::tr("Redo 1 step: %1"))
+        .arg(map);
+  }
+  return (undo ? MyMainWindow::tr("Undo %1 steps: %2") : MyMainWindow::tr("Redo %1 steps: %2"))
+      .arg(steps)
+      .arg(map);
+}
+
 }  // namespace
 
 void MyMainWindow::createUndoRedoButtons()
 {
+  // The menu belongs to the window: as the button's child it would take the button's style sheet.
+  // A jump is the same as that many clicks.
+  auto openJumpMenu = [this](QToolButton* button, int request) {
+    const ZoTrimapHist* history = imageData->history.get();
+    const int reachable = history ? reachableSteps(*history, request) : 0;
+    if (reachable == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= reachable; ++steps) {
+      const bool toMask = leadsToMask(*history, request, steps);
+      QAction* jump = menu->addAction(jumpText(request, steps, toMask));
+      connect(jump, &QAction::triggered, this, [this, request, steps]() {
+        for (int i = 0; i < steps; ++i) stepHistory(request);
+      });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  };
   // The style sheet draws the button's pictures by its state: disabled, enabled and pressed.
-  auto makeButton = [this](const QString& sheet, const QString& tip, const QString& shortcut) {
+  auto makeButton = [this, openJumpMenu](int request, const QString& sheet, const QString& tip,
+                                         const QString& shortcut) {
     auto* button = new QToolButton(this);
     button->installEventFilter(this);
     button->setIconSize(QSize(17, 17));
@@ -50,12 +106,15 @@
     button->setToolTip(tip);
     button->setShortcut(QKeySequence(shortcut));
     button->setStyleSheet(sheet);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [openJumpMenu, button, request]() { openJumpMenu(button, request); });
     return button;
   };
   const QString undoSheet = styleSheetResource(QStringLiteral(":/qss/undoButton.qss"));
-  undoButton = makeButton(undoSheet, tr("(Ctrl-Z) Undo"), tr("Ctrl+Z"));
+  undoButton = makeButton(kUndoRequest, undoSheet, tr("(Ctrl-Z) Undo"), tr("Ctrl+Z"));
   const QString redoSheet = styleSheetResource(QStringLiteral(":/qss/redoButton.qss"));
-  redoButton = makeButton(redoSheet, tr("(Ctrl-Shift-Z) Redo"), tr("Ctrl+Shift+Z"));
+  redoButton = makeButton(kRedoRequest, redoSheet, tr("(Ctrl-Shift-Z) Redo"), tr("Ctrl+Shift+Z"));
 }
 
 void MyMainWindow::undoToolButtonClicked() { stepHistory(kUndoRequest); }
